The helpers that trim peer-supplied lists (DNS sections, certificate names, certificates, extended errors, chains, timestamps) handle whatever a peer sends, so they are a natural target for speed work. Today their tests mostly compare a size and an entry or two. A quicker version that reorders or swaps entries in the middle of a list would still pass.

Please sharpen these tests so that they pin the complete kept list, in order, for each of these helpers. Include removed entries scattered among kept ones, and a chain that meets its byte limit near its count limit. The helpers' behaviour must not change.

The Cap functions bound what a result carries from a peer. Each takes a list whose length the other side chooses and returns a bounded part of it, probably once per result, so this is work that somebody will want to make cheaper. The obvious savings are truncating in place, moving entries instead of copying them, and encoding fewer bytes. Each of these can go wrong in the middle of a list while the length and the ends still look right.

The present checks are weak in exactly that place. For eleven certificates, the test names only the first one "leaf" and checks that ten come back with the leaf in front. The other ten have the same empty subject, so the test cannot tell them apart. For extended errors it checks the size and the last code, and for timestamps the size and the two ends.

A concrete case shows the gap. Suppose CapCerts gets the leaf and ten more certificates and returns the leaf, the next eight, and then the eleventh in place of the tenth. Under the present lines the size is 10 and got[0].subject is "leaf", so the test passes. With subjects "leaf", "ca1" to "ca10", the expected list ends in "ca9". The faulty one ends in "ca10", so comparing the whole list fails.

A benchmark is the other thing I could write here, but a time in a unit test depends on the machine and says nothing about correctness. What a faster version needs first is a precise statement of the result it must keep. I therefore leave timing out and compare complete lists, which works because DNSRecord, CertInfo and EDE all have operator== and the remaining lists are plain strings.

For CapSection, the risky step is removing OPT records while keeping the order of the rest. The existing case has a single OPT record at index 10. An algorithm that compacts in place is tested harder by several of them, including neighbours and the end positions. I mark indexes 0, 100, 101, 255 and 256 in a section of 300 records. The limit of 256 applies before the removal, so four of the marked records use up places and the one at 256 is never looked at.

The expected result is then indexes 1 to 254 without 100 and 101, which is 252 records. If a version removed OPT records first and cut afterwards, it would return 256 records and reach past index 256. If it filled each hole with the last record, the length would be right but the order wrong. One comparison with the full expected vector catches both faults. I also compare the cut of 257 ordinary records with the first 256 as a whole.

For CapSANs, the present lines give 200 names and one address, then check the size and that the last entry is "n199". Two names swapped in the middle would go unnoticed. I compare that result with Texts(200, "n"), and I turn the two size checks for 201 names and 201 addresses into full comparisons. Equality with a list of 200 entries implies the size, so nothing is loosened. The mixed case of 150 names and 100 addresses gets a full expected list as well, with the addresses ip0 to ip49 after the names.

For certificates and extended errors, I also feed the trimmed list back in. It has exactly the permitted length and distinct entries, so it must come back equal. This covers the path where nothing is cut, which a faster version is likely to treat separately. Empty input is cheap to check at the same time, since code that takes iterators from the front of a list can easily assume that there is something in it.

CapChain has two limits, ten certificates and 32768 bytes of DER, and it is useful to test them where they nearly coincide. Ten certificates of 3276 bytes total 32760 bytes, so all ten fit. With eleven of that size, the count limit decides and the result is still ten. Ten of 3277 bytes total 32770 bytes, so the tenth crosses the limit and nine remain. Code that checks the total only after encoding, or compares it one certificate late, gives ten in the last case.

The chain also needs a content check, because the count checks in the surrounding lines use identical one-byte certificates. I use twelve entries of 1 to 12 bytes, each filled with its own index, and expect the Base64 text of the first ten. The differing lengths bring in every padding form: one byte encodes with two equals signs, two bytes with one, and three bytes with none. If a version reused an output buffer and kept stale text from a longer or shorter entry, the comparison would show it.

For CapSCTs, entries with a bad size are skipped without using up a place. I put a bad entry after each valid one, alternating between an empty one and one of 1025 bytes, with twenty valid entries in total. The sixteen expected texts are those of the first sixteen valid entries. Counting input positions instead of kept entries would stop after eight. The old checks of the front and back stay, and I add a list of only oversized entries, which must give an empty result.

The expected values follow from the documented contracts: the first entries in order, OPT records counting toward the section limit, and the chain ending before the certificate that crosses the byte limit. None of the helpers has to change, and neither does any caller. The inputs stay small, with at most 300 records or about 41 kilobytes of timestamps in one call, so the test itself remains quick. For the expected lists I use the generators that the tests already have, Records, Texts and DER, so that no second copy of the trimming logic appears in the test.

@@ -780,6 +780,20 @@
   EXPECT_EQ(got[10].name, "11");
   EXPECT_EQ(got.back().name, "255");
 
+  // Whole lists from here on: a size and a last name say nothing about the places between.
+  EXPECT_EQ(CapSection(Records(256)), Records(256));
+  EXPECT_EQ(CapSection(Records(257)), Records(256));
+
+  // OPT records at both ends of the cut, side by side in the middle and just past the limit. The
+  // first four use up places, the one at 256 is never looked at, and the rest keep their order.
+  std::vector<DNSRecord> scattered = Records(300);
+  for (size_t i : {0u, 100u, 101u, 255u, 256u}) scattered[i].type = "OPT";
+  std::vector<DNSRecord> want;
+  for (size_t i = 1; i < 255; ++i) {
+    if (i != 100 && i != 101) want.push_back(scattered[i]);
+  }
+  EXPECT_EQ(CapSection(scattered), want);
+
   // A section of nothing but OPT records ends up empty.
   EXPECT_THAT(CapSection(Records(3, "OPT")), IsEmpty());
 }
@@ -806,8 +820,14 @@
   got = CapSANs(Texts(200, "n"), Texts(1, "ip"));
   ASSERT_THAT(got, SizeIs(200));
   EXPECT_EQ(got.back(), "n199");
-  EXPECT_THAT(CapSANs(Texts(201, "n"), {}), SizeIs(200));
-  EXPECT_THAT(CapSANs({}, Texts(201, "ip")), SizeIs(200));
+  EXPECT_EQ(got, Texts(200, "n"));
+  EXPECT_EQ(CapSANs(Texts(201, "n"), {}), Texts(200, "n"));
+  EXPECT_EQ(CapSANs({}, Texts(201, "ip")), Texts(200, "ip"));
+
+  // The mixed list as a whole: every name in order, then the addresses that still fit.
+  std::vector<std::string> want = Texts(150, "n");
+  for (const std::string& ip : Texts(50, "ip")) want.push_back(ip);
+  EXPECT_EQ(CapSANs(Texts(150, "n"), Texts(100, "ip")), want);
   EXPECT_THAT(CapSANs({}, {}), IsEmpty());
 }
 
@@ -817,9 +837,15 @@
   EXPECT_THAT(CapCerts(std::vector<CertInfo>(10)), SizeIs(10));
   std::vector<CertInfo> certs(11);
   certs[0].subject = "leaf";
+  // Distinct subjects, so that a certificate in the wrong place can be told from the right one.
+  for (size_t i = 1; i < certs.size(); ++i) certs[i].subject = "ca" + std::to_string(i);
   std::vector<CertInfo> got = CapCerts(certs);
   ASSERT_THAT(got, SizeIs(10));
   EXPECT_EQ(got[0].subject, "leaf");
+  EXPECT_EQ(got, std::vector<CertInfo>(certs.begin(), certs.begin() + 10));
+  // A list of exactly the permitted length comes back as it went in.
+  EXPECT_EQ(CapCerts(got), got);
+  EXPECT_THAT(CapCerts({}), IsEmpty());
 
   EXPECT_THAT(CapEDE(std::vector<EDE>(8)), SizeIs(8));
   std::vector<EDE> ede;
@@ -828,6 +854,9 @@
   std::vector<EDE> capped = CapEDE(ede);
   ASSERT_THAT(capped, SizeIs(8));
   EXPECT_EQ(capped.back().code, 7);
+  EXPECT_EQ(capped, std::vector<EDE>(ede.begin(), ede.begin() + 8));
+  EXPECT_EQ(CapEDE(capped), capped);
+  EXPECT_THAT(CapEDE({}), IsEmpty());
 }
 
 // Makes n equal bytes, not a parseable structure; the tests that use it depend only on lengths and
@@ -855,6 +884,22 @@
   EXPECT_THAT(CapChain(std::vector<crypto::Bytes>(10, DER(1))), SizeIs(10));
   EXPECT_THAT(CapChain(std::vector<crypto::Bytes>(11, DER(1))), SizeIs(10));
   EXPECT_THAT(CapChain({}), IsEmpty());
+
+  // Both limits close together. Ten certificates of 3276 bytes make 32760 and all fit, so an
+  // eleventh is left out by the count. Ten of 3277 bytes make 32770, and the tenth crosses.
+  EXPECT_THAT(CapChain(std::vector<crypto::Bytes>(10, DER(3276))), SizeIs(10));
+  EXPECT_THAT(CapChain(std::vector<crypto::Bytes>(11, DER(3276))), SizeIs(10));
+  EXPECT_THAT(CapChain(std::vector<crypto::Bytes>(10, DER(3277))), SizeIs(9));
+
+  // Each certificate has its own length and content. The lengths 1 to 12 give every form of Base64
+  // padding, and the first ten texts must come back in order.
+  std::vector<crypto::Bytes> mixed;
+  std::vector<std::string> want;
+  for (uint8_t i = 0; i < 12; ++i) {
+    mixed.push_back(DER(i + 1u, i));
+    if (i < 10) want.push_back(crypto::Base64Encode(mixed.back()));
+  }
+  EXPECT_EQ(CapChain(mixed), want);
 }
 
 // An OCSP response is listed whole or not at all: 16384 bytes are accepted, and one byte more
@@ -887,6 +932,21 @@
   ASSERT_THAT(got, SizeIs(16));
   EXPECT_EQ(got.front(), crypto::Base64Encode(DER(1, 0)));
   EXPECT_EQ(got.back(), crypto::Base64Encode(DER(1, 15)));
+
+  // A bad entry after each valid one, empty and too long in turn. The first sixteen valid ones are
+  // listed in order, however many were skipped between them.
+  std::vector<crypto::Bytes> mixed;
+  std::vector<std::string> want;
+  for (uint8_t i = 0; i < 20; ++i) {
+    mixed.push_back(DER(i + 1u, i));
+    mixed.push_back(DER(i % 2 == 0 ? 0u : 1025u));
+    if (i < 16) want.push_back(crypto::Base64Encode(DER(i + 1u, i)));
+  }
+  EXPECT_EQ(CapSCTs(mixed), want);
+
+  // Nothing is listed when no entry has a valid size.
+  EXPECT_THAT(CapSCTs(std::vector<crypto::Bytes>(40, DER(1025))), IsEmpty());
+  EXPECT_THAT(CapSCTs({}), IsEmpty());
 }
 
 TEST(EncDNSTest, FlagNamesInFixedOrder) {
